When a calculation under the current method charges the fine and fees of art. 523 of the CPC, the notes below the report's tables do not mention them. Please have the notes state that they were chosen, the last day for voluntary payment and, when attorney fees are applied, whether those fees enter the base, so that a reader can check the charge. Regimes whose debtor is the Fazenda Pública get no such note. Other reports stay unchanged.

interestNotes collects what the report prints below its tables: the regime's explanation, one section for each interest kind applied, and the nominal-value floor when CValorNominal is set. It never reads Cmulta523, so a report whose request has that option on carries no note about it. The statement probably shows the amounts, but the two inputs behind them, Dprazo523 and C523comhonorarios, do not reach the notes. The opposing party needs exactly those two to check the charge.

The rows belong in a section of their own, because ReportNotes already takes a list of sections and each of them is printed after an empty paragraph. I build the rows in a small helper beside interestNotes, since the texts rest only on fields of CurrentMethodRequest, and interestNotes decides whether to add them. I place the section after the floor note, so the existing sections keep their order. The rows state the choices as the request holds them and do not claim any computed amount; this function does not know the amounts, and working them out again here would risk disagreeing with the statement.

The debtor matters. RegimeDescription has fazendaDebtor precisely because art. 534, §2º, of the CPC excludes this fine against the Fazenda Pública. A note about it under such a regime would contradict the law the report itself cites, so the section is left out there even if Cmulta523 is still true in the request. For that test the regime pointer has to outlive the block that uses it today, so I declare it before the if. It stays null for the civil computation, and the condition checks for null before it reads fazendaDebtor.

The row about the base only makes sense when there are attorney fees to include. C523comhonorarios is true by default, so printing it unconditionally would announce fees as part of the base in a calculation that has none. I therefore print that row only when Chonrarios is set. The deadline is text from the request and goes into markup, so it passes through escapeHtml, as DAjuizamento already does. A blank deadline would print its label followed by the blank mask; the calculation probably refuses that input before any report is made, which still has to be checked.

Take a civil request with Cmulta523 true, Dprazo523 "15/03/2024", Chonrarios true and C523comhonorarios false. Today its notes contain nothing about art. 523. Afterwards they end with a section of three rows: the name of the fine and fees, "Último dia do prazo para pagamento voluntário: 15/03/2024", and "Honorários da condenação não incluídos na base do art. 523". With Chonrarios false, the same request gives only the first two rows.

Tests should pin down both wordings of the base row, its absence without attorney fees, and the absence of the whole section under a regime with fazendaDebtor. A request with Cmulta523 false must give the same document as before, which matters because existing tests compare whole reports. All three report functions, reportDocument in both forms and impx, take their notes from interestNotes, so the document built in memory, the streamed one and the written file gain the section together. The comment above interestNotes lists the sections and has to mention the new one.

@@ -14,15 +14,34 @@
 namespace revalor {
 namespace {
 
+// The choices behind the fine and fees of art. 523 of the CPC, as the
+// request holds them: their name, the last day for voluntary payment (the
+// request's text escaped for the report's markup) and, when attorney fees
+// are applied, whether those fees are part of the base.
+std::vector<std::string> fine523Note(const CurrentMethodRequest& request) {
+    std::vector<std::string> rows;
+    rows.push_back("Multa e honorários do art. 523, §1º, do CPC (10% + 10%)");
+    rows.push_back("Último dia do prazo para pagamento voluntário: " + escapeHtml(request.Dprazo523));
+    if (request.Chonrarios) {
+        rows.push_back(request.C523comhonorarios
+                           ? "Honorários da condenação incluídos na base do art. 523"
+                           : "Honorários da condenação não incluídos na base do art. 523");
+    }
+    return rows;
+}
+
 // Below the tables, one section per interest kind applied: an empty
 // paragraph and the explanation rows of its mode, if the mode has any; then
-// the note of the nominal-value floor when it is set.
+// the note of the nominal-value floor when it is set; last, the choices of
+// the fine and fees of art. 523 when they are charged, except under a regime
+// whose debtor is the Fazenda Pública.
 // Under a regime, its explanation and legal basis, with the filing date it
 // read (the filing date, or the Fazenda Pública's citação and
 // requisition), come first and the report's heading names the regime.
 ReportNotes interestNotes(const CurrentMethodRequest& request) {
     ReportNotes notes;
-    if (const RegimeDescription* regime = findRegime(request.CRegime)) {
+    const RegimeDescription* regime = findRegime(request.CRegime);
+    if (regime) {
         notes.indexer = regime->caption;
         // The phases that did not apply to this calculation are not described.
         std::vector<std::string> block = explanationOf(*regime, reachedSegmentCaptions(request, *regime));
@@ -35,6 +54,10 @@
     if (request.CAplicajurcomp)
         notes.sections.push_back(explanationBlock(InterestKind::Compensatory, request.Cjurcomp));
     if (request.CValorNominal) notes.sections.push_back(nominalFloorNote());
+    // The fine and fees do not apply against the Fazenda Pública (CPC,
+    // art. 534, §2º), so they are not described there even if chosen.
+    const bool fazendaDebtor = regime && regime->fazendaDebtor;
+    if (request.Cmulta523 && !fazendaDebtor) notes.sections.push_back(fine523Note(request));
     return notes;
 }
 
